When a storage call fails in the user-data tests, the output rarely says why. A refused write shows only "false", and a lost binding or room ends the test with a map exception or a null dereference. Make these failures readable: every write expected to succeed should report the storage error text, and a missing binding or room should show up as an ordinary failed check. Also pin the failure behaviour more tightly: both binding kinds after an aborted change, a rename that works once the cause is gone, and a broader set of readers and writers with no database open.

These tests lean on calls that return util::Status, and nearly all of them pass that status straight to ASSERT_TRUE. Status converts to bool explicitly, so the macro compiles, but the conversion throws away the only useful part of a failure. If SetCurrentUser("42") fails in SetUp, the output names the expression and says that the actual value is false where true is expected. The text in message() never reaches the reader, although the object under test is carrying it.

The bindings have a harsher version of the same problem. The checks read GetComputerNameToRoom().at("PC-1"), and std::map::at throws std::out_of_range when the key is absent. A lost binding is exactly the regression that the rollback tests exist to catch. In that case the test stops on an exception that mentions neither the computer nor the expected room, and the checks after it do not run.

FindRoomByComputerName has the worst variant. The test dereferences the returned RoomPtr in the same expression that compares RoomName with "first". If the lookup returns null, that is undefined behaviour and most likely a crash of the whole test binary, which also takes down the results of the tests that have not run yet.

For the statuses I want one small function that turns a util::Status into a ::testing::AssertionResult, with the message attached on failure. GoogleTest prints that text next to the actual value, so call sites stay one line long. The alternative is to append the message with << at each assertion, but that needs a named variable for each status, because the call cannot be repeated just to fetch its text. That would double the length of the setup lines for no gain.

The leading colons in ::testing matter here. The fixture base is written testing::DbTest inside velquon::config, so an unqualified testing finds velquon::testing first, and that namespace does not provide AssertionResult. I therefore qualify the GoogleTest names from the global namespace. The function can take a plain util::Status, since the statuses that need explaining are all of that type.

For the bindings I add a lookup that returns the bound room, or the text "(unbound)" when the computer has no entry. Another option is to assert count("PC-1") before each at(), but that adds a second check per binding and still needs a sentence to explain itself. With a readable placeholder, the ordinary EXPECT_EQ shows both sides. None of the rooms in these checks is called "(unbound)", so the placeholder cannot be mistaken for a real value.

Take the rename test as an example and suppose the normal binding of PC-1 disappears during the aborted update to "3". Under the present lines, at("PC-1") throws and the test ends there. Under the new lines, the comparison fails with "(unbound)" against "2", and the test carries on to the light binding. When the binding is intact, both forms compare "2" with "2" and pass.

A second example is the setting loop. Suppose that saving "12" for cardColumns fails with the message "local database not initialized". Today the assertion reports only false for SaveAppSetting(c.key, c.stored), without saying which of the stored values it was handling. With the new lines it reports that message and also the value "12". I add the stored text to the autoLock and darkMode saves as well, because they sit in a loop for the same reason.

The two trigger tests also check less than their comments promise. After the failed removal, only the known computer and the normal binding are inspected, and after the failed rename only the normal binding is. The light row is the one whose change aborts, so it should be intact too: "L1" for PC-1 in the removal test and "2" for PC-2 in the rename test. I add both checks, so that all-or-nothing is verified for both binding kinds.

There is also a question of whether the failure is the intended one. The trigger is created through raw(), which is a second connection to the same database file. If that connection ever kept a lock, the call under test could fail as busy before the trigger fired, and the test would pass without proving any rollback. The error type distinguishes Busy from other failures, so I check that IsBusy() is false and print the message if it is not. I do not compare the message with 'boom', because whether storage passes the SQLite text through unchanged still has to be checked.

The removal test drops its trigger and shows that the removal then succeeds, but the rename test stops at the failure. A transaction left open by the failed rename could go unnoticed there. I drop the trigger in that test too and repeat the move from "2" to "3", expecting both PC-1 and PC-2 to end on "3". That pins down that the error is not sticky.

In the room lookup test, the null result for room "8" is meant to show that an unknown room yields nothing. A binding that was never stored would give the same null. Checking that PC-1 is bound to "8" before the lookup separates the two cases. For the positive case I hold the pointer in a variable and assert on it first, so a null result becomes a failed assertion that names the stored binding.

The test without a database exercises a single writer, SetComputerNameToRoom. The program's contract is that writers pass the storage status through and that storage accessors answer "local database not initialized" once it is closed, so the same text should come back from other kinds of writer. I put a selection in a table with a label per row: bindings, computers, groups, room order, secondary centrals and settings. ClearAllComputers returns a Result, so its row uses status(). The arguments are ordinary valid ones, so that a refusal points at the missing database and not at the input. A few more readers join the existing ones, and they should answer empty lists or maps, or no value for a computer looked up by name.

I leave the counters and the weather getters out of that last test, since their fallback with storage closed is not something I want to pin by guesswork. The existing checks stay: each one is either kept as it is or rewritten to compare the same values with better output. No program code has to change, and the new expectations describe behaviour that the storage contract already promises.

@@ -16,12 +16,25 @@
 namespace velquon::config {
 namespace {
 
+// Whether a write went through; a failed check shows the storage error text, not only "false".
+::testing::AssertionResult Succeeds(const util::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// The room a computer is bound to. A missing binding reads as "(unbound)", so a check on it shows
+// both values instead of ending the test with the exception of std::map::at.
+std::string BoundRoom(const std::map<std::string, std::string>& bindings, const std::string& computer) {
+    auto it = bindings.find(computer);
+    return it == bindings.end() ? "(unbound)" : it->second;
+}
+
 class UserDataTest : public testing::DbTest {
 protected:
     // The current user must be set, and the assert must pass, before Store::Init runs.
     void SetUp() override {
         DbTest::SetUp();
-        ASSERT_TRUE(storage::SetCurrentUser("42"));
+        ASSERT_TRUE(Succeeds(storage::SetCurrentUser("42")));
         config.Init();
     }
     Store config;
@@ -44,12 +57,12 @@
                  {"cardColumns", "99999999999999999999", 6}};
     for (const auto& c : cases) {
         if (c.stored) {
-            ASSERT_TRUE(storage::SaveAppSetting(c.key, c.stored));
+            ASSERT_TRUE(Succeeds(storage::SaveAppSetting(c.key, c.stored))) << c.stored;
         }
         EXPECT_EQ(GetCardColumns(), c.cardColumns) << (c.stored ? c.stored : "unset");
     }
     EXPECT_EQ(GetClientsTotal(), 0);
-    ASSERT_TRUE(SetClientsTotal(7));
+    ASSERT_TRUE(Succeeds(SetClientsTotal(7)));
     EXPECT_EQ(GetClientsTotal(), 7);
     EXPECT_EQ(GetLightClientsTotal(), 0);
 
@@ -59,13 +72,13 @@
     // darkMode as false.
     for (auto [stored, autoLock, dark] :
          {std::tuple{"false", false, false}, {"yes", false, false}, {"true", true, true}}) {
-        ASSERT_TRUE(storage::SaveAppSetting("autoLock", stored));
-        ASSERT_TRUE(storage::SaveAppSetting("darkMode", stored));
+        ASSERT_TRUE(Succeeds(storage::SaveAppSetting("autoLock", stored))) << stored;
+        ASSERT_TRUE(Succeeds(storage::SaveAppSetting("darkMode", stored))) << stored;
         EXPECT_EQ(GetAutoLock(), autoLock) << stored;
         EXPECT_EQ(GetDarkMode(), dark) << stored;
     }
 
-    ASSERT_TRUE(SetWeatherCity("101020100", "上海"));
+    ASSERT_TRUE(Succeeds(SetWeatherCity("101020100", "上海")));
     EXPECT_EQ(GetWeatherCity(), "101020100");
     EXPECT_EQ(GetWeatherCityName(), "上海");
 }
@@ -80,11 +93,15 @@
     b.RoomName = "second";
     config.UpdateRooms({a, b});
     EXPECT_FALSE(FindRoomByComputerName(config, "PC-1"));
-    ASSERT_TRUE(SetComputerNameToRoom("PC-1", "7"));
-    EXPECT_EQ(FindRoomByComputerName(config, "PC-1")->RoomName, "first");
-    ASSERT_TRUE(SetComputerNameToRoom("PC-1", "8"));
+    ASSERT_TRUE(Succeeds(SetComputerNameToRoom("PC-1", "7")));
+    RoomPtr found = FindRoomByComputerName(config, "PC-1");
+    ASSERT_TRUE(found) << "PC-1 is bound to " << BoundRoom(GetComputerNameToRoom(), "PC-1");
+    EXPECT_EQ(found->RoomName, "first");
+    ASSERT_TRUE(Succeeds(SetComputerNameToRoom("PC-1", "8")));
+    // The binding is stored, so the empty answer comes from the unknown room.
+    EXPECT_EQ(BoundRoom(GetComputerNameToRoom(), "PC-1"), "8");
     EXPECT_FALSE(FindRoomByComputerName(config, "PC-1"));
-    ASSERT_TRUE(SetComputerNameToRoom("PC-1", ""));
+    ASSERT_TRUE(Succeeds(SetComputerNameToRoom("PC-1", "")));
     EXPECT_TRUE(GetComputerNameToRoom().empty());
 }
 
@@ -92,8 +109,8 @@
 TEST_F(UserDataTest, RemoveKnownComputerIsAllOrNothing) {
     AddKnownComputer("PC-1", "10.0.0.1");
     AddKnownComputer("", "10.0.0.2");
-    ASSERT_TRUE(SetComputerNameToRoom("PC-1", "1"));
-    ASSERT_TRUE(SetLightComputerNameToRoom("PC-1", "L1"));
+    ASSERT_TRUE(Succeeds(SetComputerNameToRoom("PC-1", "1")));
+    ASSERT_TRUE(Succeeds(SetLightComputerNameToRoom("PC-1", "L1")));
     EXPECT_EQ(GetKnownComputers().size(), 1u);
 
     // A failing binding delete rolls the whole removal back.
@@ -101,38 +118,50 @@
         "CREATE TRIGGER fail_light BEFORE DELETE ON computer_bindings WHEN old.binding_type = 'light' "
         "BEGIN SELECT RAISE(ABORT, 'boom'); END");
     // The abort on the light-binding delete also undoes the computer removal and the normal
-    // binding delete.
-    EXPECT_FALSE(RemoveKnownComputer("PC-1"));
+    // binding delete. A busy database would fail before the trigger and prove no rollback.
+    util::Status removed = RemoveKnownComputer("PC-1");
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(removed.IsBusy()) << removed.message();
     EXPECT_TRUE(GetKnownComputerByName("PC-1"));
-    EXPECT_EQ(GetComputerNameToRoom().at("PC-1"), "1");
+    EXPECT_EQ(BoundRoom(GetComputerNameToRoom(), "PC-1"), "1");
+    EXPECT_EQ(BoundRoom(GetLightComputerNameToRoom(), "PC-1"), "L1");
 
     raw().Exec("DROP TRIGGER fail_light");
-    EXPECT_TRUE(RemoveKnownComputer("PC-1"));
+    EXPECT_TRUE(Succeeds(RemoveKnownComputer("PC-1")));
     EXPECT_FALSE(GetKnownComputerByName("PC-1"));
     EXPECT_TRUE(GetComputerNameToRoom().empty());
     EXPECT_TRUE(GetLightComputerNameToRoom().empty());
 }
 
 TEST_F(UserDataTest, RenameBindingsCoversBothKindsOrNeither) {
-    ASSERT_TRUE(SetComputerNameToRoom("PC-1", "1"));
-    ASSERT_TRUE(SetLightComputerNameToRoom("PC-2", "1"));
-    ASSERT_TRUE(UpdateComputerBindingsRoomNo("1", "2"));
-    EXPECT_EQ(GetComputerNameToRoom().at("PC-1"), "2");
-    EXPECT_EQ(GetLightComputerNameToRoom().at("PC-2"), "2");
+    ASSERT_TRUE(Succeeds(SetComputerNameToRoom("PC-1", "1")));
+    ASSERT_TRUE(Succeeds(SetLightComputerNameToRoom("PC-2", "1")));
+    ASSERT_TRUE(Succeeds(UpdateComputerBindingsRoomNo("1", "2")));
+    EXPECT_EQ(BoundRoom(GetComputerNameToRoom(), "PC-1"), "2");
+    EXPECT_EQ(BoundRoom(GetLightComputerNameToRoom(), "PC-2"), "2");
 
     raw().Exec(
         "CREATE TRIGGER fail_light BEFORE UPDATE ON computer_bindings WHEN old.binding_type = 'light' "
         "BEGIN SELECT RAISE(ABORT, 'boom'); END");
     // The light update aborts, so the already-updated normal binding returns to "2".
-    EXPECT_FALSE(UpdateComputerBindingsRoomNo("2", "3"));
-    EXPECT_EQ(GetComputerNameToRoom().at("PC-1"), "2");
+    util::Status renamed = UpdateComputerBindingsRoomNo("2", "3");
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(renamed.IsBusy()) << renamed.message();
+    EXPECT_EQ(BoundRoom(GetComputerNameToRoom(), "PC-1"), "2");
+    EXPECT_EQ(BoundRoom(GetLightComputerNameToRoom(), "PC-2"), "2");
+
+    // The failure leaves nothing behind: the same rename works once its cause is gone.
+    raw().Exec("DROP TRIGGER fail_light");
+    ASSERT_TRUE(Succeeds(UpdateComputerBindingsRoomNo("2", "3")));
+    EXPECT_EQ(BoundRoom(GetComputerNameToRoom(), "PC-1"), "3");
+    EXPECT_EQ(BoundRoom(GetLightComputerNameToRoom(), "PC-2"), "3");
 }
 
 TEST_F(UserDataTest, GroupsAndOrder) {
     // The rooms in the created group are not stored; g1's only room comes from SetRoomGroups.
-    ASSERT_TRUE(CreateRoomGroup({"g1", "B", "ac", {"ignored"}}));
-    ASSERT_TRUE(CreateRoomGroup({"g2", "A", "light", {}}));
-    ASSERT_TRUE(SetRoomGroups("5", {"g1"}, "ac"));
+    ASSERT_TRUE(Succeeds(CreateRoomGroup({"g1", "B", "ac", {"ignored"}})));
+    ASSERT_TRUE(Succeeds(CreateRoomGroup({"g2", "A", "light", {}})));
+    ASSERT_TRUE(Succeeds(SetRoomGroups("5", {"g1"}, "ac")));
     auto groups = GetRoomGroups();
     ASSERT_EQ(groups.size(), 2u);
     // "A" comes first although it was created second.
@@ -142,7 +171,7 @@
     EXPECT_TRUE(GetRoomsByGroupID("nope").empty());
     EXPECT_EQ(GetRoomGroupsByType("light").size(), 1u);
 
-    ASSERT_TRUE(SaveRoomOrder({"3", "1"}));
+    ASSERT_TRUE(Succeeds(SaveRoomOrder({"3", "1"})));
     EXPECT_EQ(GetRoomOrder(), (std::vector<std::string>{"3", "1"}));
     // SaveRoomOrder writes the untyped order; the light-typed order stays empty.
     EXPECT_TRUE(GetRoomOrderByType("light").empty());
@@ -183,11 +212,35 @@
     // a status message.
     storage::Close();
     EXPECT_TRUE(GetKnownComputers().empty());
+    EXPECT_FALSE(GetKnownComputerByName("a"));
+    EXPECT_TRUE(GetComputerNameToRoom().empty());
+    EXPECT_TRUE(GetLightComputerNameToRoom().empty());
+    EXPECT_TRUE(GetRoomGroups().empty());
+    EXPECT_TRUE(GetRoomOrder().empty());
     EXPECT_EQ(GetCardColumns(), 6);
     EXPECT_TRUE(GetAutoLock());
-    auto s = SetComputerNameToRoom("a", "1");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.message(), "local database not initialized");
+
+    // Writers of every kind pass the same storage error through.
+    struct Case {
+        const char* writer;
+        util::Status status;
+    } cases[] = {{"SetComputerNameToRoom", SetComputerNameToRoom("a", "1")},
+                 {"SetLightComputerNameToRoom", SetLightComputerNameToRoom("a", "1")},
+                 {"UpdateComputerNameToRoom", UpdateComputerNameToRoom({{"a", "1"}})},
+                 {"UpdateComputerBindingsRoomNo", UpdateComputerBindingsRoomNo("1", "2")},
+                 {"RemoveKnownComputer", RemoveKnownComputer("a")},
+                 {"ClearAllComputers", ClearAllComputers().status()},
+                 {"CreateRoomGroup", CreateRoomGroup({"g1", "A", "ac", {}})},
+                 {"DeleteRoomGroup", DeleteRoomGroup("g1")},
+                 {"SetRoomGroups", SetRoomGroups("5", {"g1"}, "ac")},
+                 {"SaveRoomOrder", SaveRoomOrder({"3", "1"})},
+                 {"DeleteSecondaryCentral", DeleteSecondaryCentral("s1")},
+                 {"SetWeatherCity", SetWeatherCity("101020100", "上海")},
+                 {"SetCardColumns", SetCardColumns(8)}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.status) << c.writer;
+        EXPECT_EQ(c.status.message(), "local database not initialized") << c.writer;
+    }
 }
 
 }  // namespace
